The font tests check each call of the gdi layer mostly by itself. Glyphs are drawn only through the identity matrix, apart from one refused enlargement. The wide call is used only for a fallback character, text extents are not measured at all, and character widths are asked for one code at a time. A wrong axis, sign or advance could therefore go unnoticed. Please cover scaled and turned glyphs, narrow and wide codes for the same character, width ranges, and text extents against character advances, and have measuring and drawing a glyph report the same metrics.

The weakness I want to fix is that these tests treat the glyph calls as separate functions, although they describe the same characters. The layer answers how wide a character is through `GetGlyphOutlineA`, `GetGlyphOutlineW`, `GetCharABCWidthsA` and `GetTextExtentPoint32A`. Text laid out with one answer and drawn with another comes out misaligned, so agreement between the calls matters as much as each answer on its own.

The most obvious gap is the matrix. `kIdentity` and `times200` are the only matrix constants, and both have zeros in `eM12` and `eM21`. An implementation that swapped those two entries, or lost the sign of one, would give exactly the same result for the identity. I therefore need matrices that are not symmetric, and a quarter turn is the smallest one that distinguishes the cases.

Gdi.h states the rule: a point (x, y) becomes (x × eM11 + y × eM21, x × eM12 + y × eM22), with y upwards. A counter-clockwise quarter turn therefore has 1 in `eM12` and -1 in `eM21`. "田" at height 24 has the advance (24, 0), which this matrix takes to (0, 24). The cell increments count y downwards, so the expected values are `gmCellIncX` 0 and `gmCellIncY` -24. Under the identity the same glyph gives 24 and 0, which says nothing about the sign.

The black box can be predicted as exactly as the advance. Suppose the upright box is 20 wide and 21 high, with its origin at (2, 19). After the turn x runs from -19 to 2 and y from 2 to 22, so the box is 21 wide and 20 high with its origin at (-19, 22). In general the new origin is minus the old y, followed by the old x plus the old width. I write the check in terms of the upright glyph, so no measured box has to be copied into the test.

Doubling is less exact, because box edges are rounded to whole pixels. An edge at 3.4 rounded up gives 4, and twice that is 8, whereas the doubled edge at 6.8 rounds up to 7. Each edge can differ by at most one pixel, so I allow two pixels for a side and one for the origin. The advance has no such problem: 24 becomes 48. A space drawn through the quarter turn is also worth a check, since it has no bits but must still move by -12 downwards.

Boxes alone would accept an empty or garbled bitmap, so I also compare the amount of ink. The emboldening test already has a lambda that adds up the gray levels, and turning it into the shared helper `Ink` is better than writing it twice. A turn should keep the sum nearly unchanged, and doubling both axes should make it roughly four times as large. I use a tolerance of a twentieth for the turn and a range of three to five times for the doubling, because gray levels are quantised. The emboldening check keeps its 5/4 ratio.

For vertical faces, the header says that the turn happens before the matrix. A clockwise quarter turn applied to the "@" face should then undo the face's own turn. The nearby checks already establish that the turned box of "田" has its sides swapped, so a second swap must give the upright sides again. I compare only the sides, since the position of the box depends on the ascent and descent that the face's turn adds.

The narrow and wide calls need a direct comparison. 0x9363 and U+7530 are the same character, and both calls should answer with the same metrics and bytes. The choice of codes matters on vertical faces, because the narrow call decides on turning by the number of bytes and the wide call by the character. I include the long bar, a comma and an opening bracket, whose vertical forms probably differ from the upright ones, along with a half-width katakana and ASCII characters, which stay upright. Every code is compared on upright and "@" faces, in one gray format and in the one-bit format.

The wide call should also refuse what the narrow one refuses. Since the header describes it as the same operation for a UTF-16 code unit, I ask it for the same three failures: a null matrix, the outline format and a buffer one byte too small. The size and the short buffer that the test already has can be reused, because the character is the same one.

For text extents I build the string one character at a time and compare the width after every step. With "田" followed by "A" in a fixed-pitch face at 24, the first step must give 24 and the second 36, while the height stays 24. Checking each prefix points at the character that breaks the sum, which a single check at the end would not. For each character the three ABC widths must add up to `gmCellIncX`, so all three measuring calls are tied together. The bytes come from the codes, so the lead and trail bytes are certain whatever encoding the literals are compiled to.

I keep exact sums to the fixed-pitch faces. In a proportional face the advances are fractions of a pixel, and whether a string rounds each one or only the total is not something the header promises. What can be said safely is that four letters "i" take less room than four letters "W" in the proportional Gothic face, while both strings are 48 wide in the fixed one. That still detects an alias that resolves to the wrong pitch.

`GetCharABCWidthsA` takes a range, yet a range of one code cannot show whether the array is filled in order. I ask for whole ranges of ASCII, half-width katakana and hiragana, and compare each entry with a query for that code alone. Those ranges contain no gaps in the code page, so I do not need to decide what an invalid code should answer.

The helper `Fetch` is the best place for the agreement between measuring and drawing, since every fetched glyph passes through it. At present it passes the same `g.metrics` to both calls and keeps only what the second one leaves, so a difference is silently overwritten. I save the first answer, clear the structure and compare after the draw. Without the clearing, a draw that wrote no metrics would pass. The 16 spare bytes are already filled with 0xCD, so I can also check that they keep that value before the vector is cut down to the declared size.

A structure comparison would need an operator for `GLYPHMETRICS`, and that type belongs to the layer. A small function, `Values`, that returns the six numbers as a vector avoids this, and gtest prints such vectors readably on failure. It also lets the format test say in one line that the three gray formats differ only in their levels, and not in box, origin or advance.

@@ -1,6 +1,6 @@
 // Fonts of the gdi layer: the system-face aliases, metrics, glyph bitmaps in
-// every format, vertical faces, fallbacks, fonts added for the process, and
-// rendering from several threads at once.
+// every format and through matrices, text widths, vertical faces, fallbacks,
+// fonts added for the process, and rendering from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,14 @@
 // and bytes the tests then compare. Codes passed to the narrow calls are Shift-JIS, and the wide
 // call takes UTF-16. Object lifetime and fonts added from a file are tested with direct calls,
 // where the order of the calls is what matters.
-constexpr UINT kTa = 0x9363;  // 田
+constexpr UINT kTa = 0x9363;      // 田
+constexpr UINT kTaWide = 0x7530;  // the same character in UTF-16
 // Each entry is a fixed-point number written as fraction, then whole part, so {0, 1} is 1.0.
 constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+constexpr MAT2 kTwice{{0, 2}, {0, 0}, {0, 0}, {0, 2}};
+// Quarter turns with y upwards: counter-clockwise takes (x, y) to (-y, x), clockwise to (y, -x).
+constexpr MAT2 kQuarterLeft{{0, 0}, {0, 1}, {0, -1}, {0, 0}};
+constexpr MAT2 kQuarterRight{{0, 0}, {0, -1}, {0, 1}, {0, 0}};
 
 struct Glyph {
   // Stays GDI_ERROR when the size query fails, which keeps a failure apart from an empty glyph,
@@ -36,6 +41,25 @@
   std::vector<BYTE> bits;
 };
 
+// The metrics as a list: box width and height, origin x and y, advance x and y. Lists can be
+// compared as a whole, and a failed check prints them.
+std::vector<int> Values(const GLYPHMETRICS& m) {
+  return {static_cast<int>(m.gmBlackBoxX),
+          static_cast<int>(m.gmBlackBoxY),
+          m.gmptGlyphOrigin.x,
+          m.gmptGlyphOrigin.y,
+          m.gmCellIncX,
+          m.gmCellIncY};
+}
+
+// Adds up the coverage of all pixels of a gray glyph, a measure of stroke thickness that does not
+// depend on the box size.
+unsigned Ink(const Glyph& g) {
+  unsigned sum = 0;
+  for (BYTE v : g.bits) sum += v;
+  return sum;
+}
+
 // Asks for the size with a null buffer first, then draws into a buffer of that size. The checks
 // here are EXPECT because ASSERT cannot be used in a function that returns a value.
 Glyph Fetch(HDC dc, UINT code, UINT format, bool wide = false, const MAT2& matrix = kIdentity) {
@@ -43,12 +67,18 @@
   auto call = wide ? GetGlyphOutlineW : GetGlyphOutlineA;
   const DWORD size = call(dc, code, format, &g.metrics, 0, nullptr, &matrix);
   if (size == GDI_ERROR) return g;
+  // Cleared before the draw, so that the draw has to report the metrics again by itself.
+  const std::vector<int> measured = Values(g.metrics);
+  g.metrics = GLYPHMETRICS{};
   // The spare 16 bytes keep data() non-null when the size is 0, as for a space. A byte left
   // unwritten stays 0xCD, or 205, which is above the top gray level of 64 and so shows up in the
   // maximum checks.
   g.bits.assign(size + 16, 0xCD);
   g.result = call(dc, code, format, &g.metrics, size, g.bits.data(), &matrix);
   EXPECT_EQ(g.result, size);
+  EXPECT_EQ(Values(g.metrics), measured);
+  // The spare bytes lie beyond the size passed to the call and must keep their filling.
+  EXPECT_EQ(std::count(g.bits.begin() + size, g.bits.end(), 0xCD), 16);
   g.bits.resize(size);
   return g;
 }
@@ -98,6 +128,9 @@
     // Equality needs at least one fully covered pixel, and also proves that no byte goes beyond
     // the format's range.
     EXPECT_EQ(*std::max_element(g.bits.begin(), g.bits.end()), c.top) << c.format;
+    // The gray formats differ in their levels, not in box, origin or advance.
+    const Glyph finest = Fetch(f.dc(), kTa, GGO_GRAY8_BITMAP);
+    EXPECT_EQ(Values(g.metrics), Values(finest.metrics)) << c.format;
   }
   const Glyph mono = Fetch(f.dc(), kTa, GGO_BITMAP);
   ASSERT_NE(mono.result, GDI_ERROR);
@@ -117,6 +150,45 @@
   EXPECT_EQ(space.metrics.gmCellIncX, 12);
 }
 
+TEST(GdiFont, MatricesScaleAndTurnTheBoxAndTheAdvanceTogether) {
+  FontContext f(MakeFont("ＭＳ ゴシック", 24));
+  const Glyph plain = Fetch(f.dc(), kTa, GGO_GRAY8_BITMAP);
+  ASSERT_NE(plain.result, GDI_ERROR);
+
+  const Glyph twice = Fetch(f.dc(), kTa, GGO_GRAY8_BITMAP, false, kTwice);
+  ASSERT_NE(twice.result, GDI_ERROR);
+  EXPECT_EQ(twice.metrics.gmCellIncX, 48);
+  EXPECT_EQ(twice.metrics.gmCellIncY, 0);
+  // Every edge of the box is rounded to a whole pixel, which may move it by one pixel from twice
+  // its old place; a side has two such edges.
+  EXPECT_NEAR(twice.metrics.gmBlackBoxX, 2 * plain.metrics.gmBlackBoxX, 2);
+  EXPECT_NEAR(twice.metrics.gmBlackBoxY, 2 * plain.metrics.gmBlackBoxY, 2);
+  EXPECT_NEAR(twice.metrics.gmptGlyphOrigin.x, 2 * plain.metrics.gmptGlyphOrigin.x, 1);
+  EXPECT_NEAR(twice.metrics.gmptGlyphOrigin.y, 2 * plain.metrics.gmptGlyphOrigin.y, 1);
+  // Twice the size on both axes is four times the area, give or take the rounding of the levels.
+  EXPECT_GT(Ink(twice), 3 * Ink(plain));
+  EXPECT_LT(Ink(twice), 5 * Ink(plain));
+
+  const Glyph turned = Fetch(f.dc(), kTa, GGO_GRAY8_BITMAP, false, kQuarterLeft);
+  ASSERT_NE(turned.result, GDI_ERROR);
+  // The advance (24, 0) becomes (0, 24) with y upwards, and the cell increments count y downwards.
+  EXPECT_EQ(turned.metrics.gmCellIncX, 0);
+  EXPECT_EQ(turned.metrics.gmCellIncY, -24);
+  EXPECT_EQ(turned.metrics.gmBlackBoxX, plain.metrics.gmBlackBoxY);
+  EXPECT_EQ(turned.metrics.gmBlackBoxY, plain.metrics.gmBlackBoxX);
+  // The old top edge becomes the left one, and the old right edge becomes the top one.
+  EXPECT_EQ(turned.metrics.gmptGlyphOrigin.x, -plain.metrics.gmptGlyphOrigin.y);
+  EXPECT_EQ(turned.metrics.gmptGlyphOrigin.y,
+            plain.metrics.gmptGlyphOrigin.x + static_cast<int>(plain.metrics.gmBlackBoxX));
+  EXPECT_NEAR(Ink(turned), Ink(plain), Ink(plain) / 20.0);
+
+  // A blank glyph has nothing to turn but its advance.
+  const Glyph space = Fetch(f.dc(), ' ', GGO_GRAY8_BITMAP, false, kQuarterLeft);
+  EXPECT_EQ(space.result, 0u);
+  EXPECT_EQ(space.metrics.gmCellIncX, 0);
+  EXPECT_EQ(space.metrics.gmCellIncY, -12);
+}
+
 TEST(GdiFont, RefusesWhatItCannotAnswer) {
   FontContext f(MakeFont("ＭＳ ゴシック", 24));
   GLYPHMETRICS gm;
@@ -129,6 +201,15 @@
       GetGlyphOutlineA(f.dc(), kTa, GGO_GRAY8_BITMAP, &gm, size - 1, small.data(), &kIdentity),
       GDI_ERROR);
 
+  // The wide call refuses the same things. It draws the same glyph, so the size holds for it too.
+  EXPECT_EQ(GetGlyphOutlineW(f.dc(), kTaWide, GGO_GRAY8_BITMAP, &gm, 0, nullptr, nullptr),
+            GDI_ERROR);
+  EXPECT_EQ(GetGlyphOutlineW(f.dc(), kTaWide, 2 /* outline */, &gm, 0, nullptr, &kIdentity),
+            GDI_ERROR);
+  EXPECT_EQ(
+      GetGlyphOutlineW(f.dc(), kTaWide, GGO_GRAY8_BITMAP, &gm, size - 1, small.data(), &kIdentity),
+      GDI_ERROR);
+
   // A black box over 2048 pixels is refused, at that size or through the matrix.
   FontContext huge(MakeFont("ＭＳ ゴシック", 3000));
   EXPECT_EQ(GetGlyphOutlineA(huge.dc(), kTa, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity),
@@ -156,6 +237,90 @@
   EXPECT_GT(heart.metrics.gmBlackBoxX, 8u);
   // Requires a pixel more than half covered, so a blank box would not pass as a fallback glyph.
   EXPECT_GT(*std::max_element(heart.bits.begin(), heart.bits.end()), 32);
+}
+
+TEST(GdiFont, NarrowAndWideCodesOfACharacterDrawTheSameGlyph) {
+  // On a vertical face the narrow call turns by the length of the code and the wide call by the
+  // character, so the list holds characters of both kinds.
+  const struct {
+    UINT narrow;
+    UINT wide;
+  } kCodes[] = {{kTa, kTaWide},   {0x82A0, 0x3042}, {0x8141, 0x3001}, {0x815B, 0x30FC},
+                {0x8169, 0xFF08}, {0x96BE, 0x660E}, {0xB1, 0xFF71},   {'A', 'A'},
+                {' ', ' '}};
+  const char* kFaces[] = {"ＭＳ ゴシック", "@ＭＳ ゴシック", "ＭＳ Ｐ明朝", "@ＭＳ 明朝"};
+  for (const char* face : kFaces) {
+    FontContext f(MakeFont(face, 24));
+    for (const auto& c : kCodes) {
+      for (UINT format : {GGO_BITMAP, GGO_GRAY8_BITMAP}) {
+        const Glyph narrow = Fetch(f.dc(), c.narrow, format);
+        const Glyph wide = Fetch(f.dc(), c.wide, format, true);
+        ASSERT_NE(narrow.result, GDI_ERROR) << face << " " << c.narrow;
+        EXPECT_EQ(wide.result, narrow.result) << face << " " << c.narrow;
+        EXPECT_EQ(Values(wide.metrics), Values(narrow.metrics)) << face << " " << c.narrow;
+        EXPECT_EQ(wide.bits, narrow.bits) << face << " " << c.narrow;
+      }
+    }
+  }
+}
+
+TEST(GdiFont, TextIsAsWideAsTheAdvancesOfItsCharacters) {
+  const UINT kCodes[] = {kTa, 'A', 0x82A0, ' ', 0xB1, 0x815B, 'g'};
+  const char* kFixedFaces[] = {"ＭＳ ゴシック", "ＭＳ 明朝"};
+  for (const char* face : kFixedFaces) {
+    FontContext f(MakeFont(face, 24));
+    // The text grows by one character a round, so a failure points at the character behind it.
+    std::string text;
+    int width = 0;
+    for (UINT code : kCodes) {
+      ABC abc{};
+      ASSERT_TRUE(GetCharABCWidthsA(f.dc(), code, code, &abc));
+      const int advance = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+      // A fixed-pitch face gives two-byte codes the full em and single-byte codes half of it.
+      EXPECT_EQ(advance, code > 0xFF ? 24 : 12) << face << " " << code;
+      EXPECT_EQ(Fetch(f.dc(), code, GGO_GRAY8_BITMAP).metrics.gmCellIncX, advance)
+          << face << " " << code;
+      width += advance;
+      if (code > 0xFF) text.push_back(static_cast<char>(code >> 8));
+      text.push_back(static_cast<char>(code & 0xFF));
+      SIZE size{};
+      ASSERT_TRUE(GetTextExtentPoint32A(f.dc(), text.data(), static_cast<int>(text.size()), &size));
+      EXPECT_EQ(size.cx, width) << face << " " << code;
+      EXPECT_EQ(size.cy, 24) << face << " " << code;
+    }
+  }
+
+  // Only a proportional face gives narrow letters less room than wide ones.
+  FontContext fixed(MakeFont("ＭＳ ゴシック", 24));
+  FontContext proportional(MakeFont("ＭＳ Ｐゴシック", 24));
+  SIZE narrow{}, wide{};
+  ASSERT_TRUE(GetTextExtentPoint32A(fixed.dc(), "iiii", 4, &narrow));
+  ASSERT_TRUE(GetTextExtentPoint32A(fixed.dc(), "WWWW", 4, &wide));
+  EXPECT_EQ(narrow.cx, 48);
+  EXPECT_EQ(wide.cx, 48);
+  ASSERT_TRUE(GetTextExtentPoint32A(proportional.dc(), "iiii", 4, &narrow));
+  ASSERT_TRUE(GetTextExtentPoint32A(proportional.dc(), "WWWW", 4, &wide));
+  EXPECT_LT(narrow.cx, wide.cx);
+}
+
+TEST(GdiFont, WidthsOfARangeAreThoseOfItsCodesInOrder) {
+  // Proportional, so that neighbouring codes differ and a shifted entry shows up.
+  FontContext f(MakeFont("ＭＳ Ｐゴシック", 24));
+  const struct {
+    UINT first;
+    UINT last;
+  } kRanges[] = {{' ', '~'}, {0xB1, 0xDD}, {0x82A0, 0x82F1}};
+  for (const auto& r : kRanges) {
+    std::vector<ABC> widths(r.last - r.first + 1);
+    ASSERT_TRUE(GetCharABCWidthsA(f.dc(), r.first, r.last, widths.data()));
+    for (UINT code = r.first; code <= r.last; ++code) {
+      ABC one{};
+      ASSERT_TRUE(GetCharABCWidthsA(f.dc(), code, code, &one));
+      EXPECT_EQ(widths[code - r.first].abcA, one.abcA) << code;
+      EXPECT_EQ(widths[code - r.first].abcB, one.abcB) << code;
+      EXPECT_EQ(widths[code - r.first].abcC, one.abcC) << code;
+    }
+  }
 }
 
 TEST(GdiFont, VerticalFacesTurnDoubleByteCharactersAndMeasureThemAlongTheColumn) {
@@ -186,6 +351,10 @@
   const Glyph turnedField = Fetch(columns.dc(), kTa, GGO_BITMAP);
   EXPECT_EQ(turnedField.metrics.gmBlackBoxX, field.metrics.gmBlackBoxY);
   EXPECT_EQ(turnedField.metrics.gmBlackBoxY, field.metrics.gmBlackBoxX);
+  // The face turns the glyph before the matrix does, so a clockwise matrix sets it upright again.
+  const Glyph turnedBack = Fetch(columns.dc(), kTa, GGO_BITMAP, false, kQuarterRight);
+  EXPECT_EQ(turnedBack.metrics.gmBlackBoxX, field.metrics.gmBlackBoxX);
+  EXPECT_EQ(turnedBack.metrics.gmBlackBoxY, field.metrics.gmBlackBoxY);
   // Half-width katakana and ASCII are single-byte: never turned.
   const Glyph kana = Fetch(rows.dc(), 0xB1, GGO_BITMAP);
   const Glyph sameKana = Fetch(columns.dc(), 0xB1, GGO_BITMAP);
@@ -197,15 +366,8 @@
   FontContext bold(MakeFont("ＭＳ ゴシック", 24, FW_BOLD));
   const Glyph n = Fetch(normal.dc(), kTa, GGO_GRAY8_BITMAP);
   const Glyph b = Fetch(bold.dc(), kTa, GGO_GRAY8_BITMAP);
-  // Adds up the coverage of all pixels, a measure of stroke thickness that does not depend on the
-  // box size.
-  auto ink = [](const Glyph& g) {
-    unsigned sum = 0;
-    for (BYTE v : g.bits) sum += v;
-    return sum;
-  };
   // Bold must carry over a quarter more ink: 4000 for normal calls for more than 5000.
-  EXPECT_GT(ink(b), ink(n) * 5 / 4);
+  EXPECT_GT(Ink(b), Ink(n) * 5 / 4);
   EXPECT_GT(b.metrics.gmCellIncX, n.metrics.gmCellIncX);
 }
 
